Running out of memory is not handled consistently in the module and thread records. `AfxModuleStateFromInstance` and `AfxGetModuleThreadState` test their first allocation, but a failure while listing the new record throws and leaks it. A thread record that cannot be stored is handed out anyway and lost. A DLL detach that gets no module record skips its cleanup.

Please make these lookups answer null when memory runs out, including `AfxGetThreadState` when its record cannot be stored. The program's own module record should exist regardless of memory, and a detach without a record should still drop the module's chain entries and classes.

The records in this code follow one convention for memory: they are allocated with `new (std::nothrow)`, tested, and a failed allocation becomes a null answer. `AfxModuleStateFromInstance` states that convention in its comment, and `AfxGetModuleThreadState` follows it with its own test. The convention breaks one step later, because both functions then put the new record into a `std::vector`, and `push_back` reports failure by throwing.

For a module, the present sequence is to allocate an `AFX_MODULE_STATE`, fill in its two handles, and call `Modules().push_back({module, state})`. If the state is allocated but the vector cannot grow, `std::bad_alloc` leaves the function. The state is then in no table and nobody owns it, so it leaks. The caller, which expected either a pointer or null, gets an exception out of an `AFXAPI` function.

`AfxGetModuleThreadState` has the same fault. The `AFX_MODULE_THREAD_STATE` is made and tested, and then `moduleThreadStates.push_back(s)` may throw with `s` still unowned. `FreeThreadState` cannot clean that up later, because it deletes just what the vector holds.

A `try` block around each `push_back` would repair the symptom, and so would a `reserve` before the allocation, but that call throws as well and would need the same `try`. Either way each record still needs two allocations and code to undo the first one. I prefer to remove the second allocation. If the record carries its own link, joining a list is two pointer assignments, which cannot fail. The resource chain already works this way through `m_pNextDLL` and `g_chainHead`, so the technique is not new here.

So `ModuleRecord` holds the `AFX_MODULE_STATE` by value together with the module handle and a `next` pointer, and `g_moduleHead` is the front of the list. Embedding the state would be wrong in a vector, since growth moves the elements and callers keep state pointers. In a linked list a record stays at its address. Records also stay after a detach, as today, so a pointer held elsewhere remains good.

The order of the list does not matter. `AfxModuleStateFromInstance` holds `Lock` over both the search and the insertion, so a module has at most one record and any order finds the same one. The walk in `ForgetModule` visits all the records and treats each independently of the others. Inserting at the front is therefore enough, and I need no tail pointer.

The program's record deserves more than a null answer. It is the fallback for threads that have set no scope, and inline functions such as `AfxGetApp` and `AfxGetInstanceHandle` dereference the current module state without a test. In addition, `AfxGetAppModuleState` keeps the first answer it gets, so a single null there would last for the life of the process. I give this record fixed storage in `g_programRecord`. `AddModuleRecord` picks it when the handle equals `GetModuleHandleW(nullptr)`, and because it is linked like the others, later searches find it in the list and it is not added twice.

Both globals are zero before any code runs. This matters because the table may be used from another module's start-up code, which is why the vector was a function-local static. A null `g_moduleHead` is already a valid empty list, so the accessor function is no longer needed.

The thread record has a related fault in `ThreadState`, where the result of `TlsSetValue` is ignored. The call can fail when the slot index is high and the system has to allocate room for it on the thread, or when `TlsAlloc` gave no usable index. At present the function then returns a record that the next call cannot find. If the caller writes a module scope into it, the next lookup sees an empty slot, makes another zeroed record, and the scope is lost along with the memory. Deleting the record and returning null matches the contract of `ThreadState`, which is never null unless out of memory. A caller of `AfxGetThreadState` that relied on a pointer in that situation would notice the difference, but what it got was a throwaway object.

For the per-module thread records I use the same shape: `ModuleThreadRecord` wraps the public structure and a link, and `ThreadData` holds the front of the list. `FreeThreadState` has to move `moduleRecords` on before it deletes a record, because the link goes with the record. The records are now freed newest first instead of oldest first. `AFX_MODULE_THREAD_STATE` is plain data without a destructor, so that order has no effect. The list still belongs to one thread and needs no lock.

`AfxDllProcessDetach` also needs attention, because null is an answer it can really get. Today it returns at once when `state` is null. If a DLL's attach fails for lack of memory, the system follows it with a detach call, and by then the DLL's static initialisers may already have registered window classes or created chain entries. Returning early would leave those behind for a module that is about to go. I call `ForgetModule(module)` in that case and skip the callbacks, since they take a state and there is none. The test on `module` keeps a null handle doing nothing, as now.

Take a DLL with handle `0x10000000` as an example, where the state fits in memory but the table cannot grow. Under the present lines `AfxModuleStateFromInstance` throws `std::bad_alloc` and leaks the state. Under the new lines there is one allocation: if it succeeds, the record is linked and `&record->state` comes back, and if it fails, the function returns null and the list is as it was. With the program's handle and no memory at all, the present lines return null, while the new ones return the state inside `g_programRecord` with both handles set to the program.

In the ordinary case nothing should change, and that is what tests can pin down most easily. Two calls for the same module must give the same pointer, and `AfxModuleStateFromInstance(GetModuleHandleW(nullptr))` must equal `AfxGetAppModuleState()`. Switching scopes on one thread must give a distinct `AfxGetModuleThreadState` for each scope, and the first one again on return. A scope whose resource handle points at another module must fall back to its own instance when that module detaches, which exercises the new walk in `ForgetModule`.

The failure paths are harder to reach from outside, since they need an allocator that fails on demand inside the layer. If such a hook can be arranged, the cases worth having are a null answer for a new module, a successful later retry for the same module, and a detach without a record that still empties the resource chain of that module. With both vectors gone, the `<vector>` include has no use left here, so it goes too.

@@ -2,7 +2,6 @@
 #include "layer_internal.h"
 
 #include <stdlib.h>
-#include <vector>
 
 namespace afxcore {
 namespace {
@@ -26,26 +25,58 @@
 AFX_APP_CALLBACKS g_callbacks;
 
 // Ties a module handle to its state. Records are added by AfxModuleStateFromInstance and stay
-// after a detach, so a state pointer held elsewhere does not dangle.
+// after a detach, so a state pointer held elsewhere does not dangle. The state lies inside its
+// record, so a single allocation makes both, and a failed one leaves nothing behind.
 struct ModuleRecord {
+  AFX_MODULE_STATE state;
   HMODULE module;
-  AFX_MODULE_STATE* state;
+  ModuleRecord* next;
 };
-// A function-local static, so the table exists as soon as the first caller needs it. Hold Lock
-// while reading or changing it.
-std::vector<ModuleRecord>& Modules() {
-  static std::vector<ModuleRecord> modules;
-  return modules;
+// The newest record. The pointer is null before any code runs, so the table can be used even from
+// another module's start-up code. Hold Lock while reading or changing the list.
+ModuleRecord* g_moduleHead;
+// The program's record. A thread without a scope of its own falls back to it, and
+// AfxGetAppModuleState keeps the first answer it gets, so this record has fixed storage and can be
+// had even when no memory is left.
+ModuleRecord g_programRecord;
+
+// The record of module, or null when it has none yet. Call it with Lock held.
+ModuleRecord* FindModuleRecord(HMODULE module) {
+  ModuleRecord* r = g_moduleHead;
+  while (r && r->module != module) r = r->next;
+  return r;
+}
+
+// Makes the record of a module that has none; null when memory runs out. Call it with Lock held, in
+// the same locked stretch as the search that found nothing.
+ModuleRecord* AddModuleRecord(HMODULE module) {
+  ModuleRecord* r = module == GetModuleHandleW(nullptr) ? &g_programRecord : new (std::nothrow) ModuleRecord();
+  if (!r) return nullptr;
+  r->module = module;
+  r->state.m_hCurrentInstanceHandle = module;
+  r->state.m_hCurrentResourceHandle = module;
+  // Joining the list takes no memory, so nothing can fail from here on.
+  r->next = g_moduleHead;
+  g_moduleHead = r;
+  return r;
 }
 
 // The front of the resource chain: the newest extension module.
 CDynLinkLibrary* g_chainHead;
+
+// What one thread keeps for one module scope. AfxGetModuleThreadState hands out the address of pub;
+// the link is part of the record, so listing it takes no further memory.
+struct ModuleThreadRecord {
+  AFX_MODULE_THREAD_STATE pub;
+  ModuleThreadRecord* next;
+};
 
 // pub must stay the first member: ThreadState hands out its address, and AfxGetModuleThreadState
 // casts that address back to the whole ThreadData.
 struct ThreadData {
   _AFX_THREAD_STATE pub;
-  std::vector<AFX_MODULE_THREAD_STATE*> moduleThreadStates;
+  // The newest of the thread's records per module scope; null until the first is asked for.
+  ModuleThreadRecord* moduleRecords;
 };
 
 // One slot index serves the whole process; the value in the slot differs per thread and is null
@@ -84,7 +115,13 @@
   if (!data) {
     data = new (std::nothrow) ThreadData();
     if (!data) return nullptr;
-    TlsSetValue(index, data);
+    // Storing can fail as well, since a high slot index needs memory of its own on each thread. A
+    // record that the next call cannot find is not handed out, because anything written to it, such
+    // as a module scope, would be lost.
+    if (!TlsSetValue(index, data)) {
+      delete data;
+      return nullptr;
+    }
   }
   return &data->pub;
 }
@@ -101,7 +138,11 @@
   // Emptied before the deletes so that no later lookup on this thread can reach freed memory.
   TlsSetValue(index, nullptr);
   delete data->pub.m_pLastException;
-  for (AFX_MODULE_THREAD_STATE* s : data->moduleThreadStates) delete s;
+  while (ModuleThreadRecord* r = data->moduleRecords) {
+    // Moved on before the delete, since the link goes with the record.
+    data->moduleRecords = r->next;
+    delete r;
+  }
   delete data;
 }
 
@@ -184,9 +225,9 @@
       delete dll;  // unlinks itself
     }
     // A module scope left pointing at the module's resources falls back to its own.
-    for (ModuleRecord& r : Modules())
-      if (r.state->m_hCurrentResourceHandle == module && r.module != module)
-        r.state->m_hCurrentResourceHandle = r.state->m_hCurrentInstanceHandle;
+    for (ModuleRecord* r = g_moduleHead; r; r = r->next)
+      if (r->state.m_hCurrentResourceHandle == module && r->module != module)
+        r->state.m_hCurrentResourceHandle = r->state.m_hCurrentInstanceHandle;
   }
   // Called after the block above has released the table lock.
   AfxUnregisterModuleClasses(module);
@@ -200,19 +241,15 @@
 
 AFX_MODULE_STATE* AFXAPI AfxModuleStateFromInstance(HINSTANCE module) {
   // Finds the record or makes it, so callers need no separate registration. Null comes back only
-  // for a null module or when memory runs out.
+  // for a null module or when memory runs out; the program's record needs no memory, so asking for
+  // the program always succeeds.
   if (!module) return nullptr;
   // Covers both the search and the insertion; otherwise two threads could each add a record for
   // the same module.
   Lock lock;
-  for (const ModuleRecord& r : Modules())
-    if (r.module == module) return r.state;
-  auto* state = new (std::nothrow) AFX_MODULE_STATE();
-  if (!state) return nullptr;
-  state->m_hCurrentInstanceHandle = module;
-  state->m_hCurrentResourceHandle = module;
-  Modules().push_back({module, state});
-  return state;
+  ModuleRecord* record = FindModuleRecord(module);
+  if (!record) record = AddModuleRecord(module);
+  return record ? &record->state : nullptr;
 }
 
 AFX_MODULE_STATE* AFXAPI AfxModuleStateFromAddress(const void* p) {
@@ -256,13 +293,15 @@
   AFX_MODULE_STATE* state = AfxGetModuleState();
   auto* data = reinterpret_cast<ThreadData*>(ThreadState());
   if (!data) return nullptr;
-  for (AFX_MODULE_THREAD_STATE* s : data->moduleThreadStates)
-    if (s->m_pModuleState == state) return s;
-  auto* s = new (std::nothrow) AFX_MODULE_THREAD_STATE();
-  if (!s) return nullptr;
-  s->m_pModuleState = state;
-  data->moduleThreadStates.push_back(s);
-  return s;
+  for (ModuleThreadRecord* r = data->moduleRecords; r; r = r->next)
+    if (r->pub.m_pModuleState == state) return &r->pub;
+  // The one step that can fail; after it the record only has to be linked in.
+  auto* record = new (std::nothrow) ModuleThreadRecord();
+  if (!record) return nullptr;
+  record->pub.m_pModuleState = state;
+  record->next = data->moduleRecords;
+  data->moduleRecords = record;
+  return &record->pub;
 }
 
 // Saves the thread's scope in the object itself, so nested scopes each restore their own
@@ -409,7 +448,12 @@
 
 void AFXAPI AfxDllProcessDetach(HINSTANCE module) {
   AFX_MODULE_STATE* state = AfxModuleStateFromInstance(module);
-  if (!state) return;
+  if (!state) {
+    // Without memory for a record there is no state to give the callbacks. The module's start-up
+    // code may still have made chain entries or classes, and these must not outlive it.
+    if (module) ForgetModule(module);
+    return;
+  }
   if (state->m_bInitialized && state->m_pCurrentWinApp && g_callbacks.pfnDllExitInstance) {
     AFX_MANAGE_STATE(state);
     g_callbacks.pfnDllExitInstance(state);
